Checking whether a collision set already holds a wall built from a given element costs a separate test and branch for each wall. Unlinking an edge link searches the set's list through a generic bytewise lookup. Both costs grow with the set while walls and links are being edited. Make both searches cheaper per entry, with the same answers and the same resulting link order.

COL_fn_bSetHasSource walks the lists in astShapes and, for each wall, loads the wall pointer, loads pstSource through it, compares and branches, then tests the index against m_ulCount. When the element is absent, it reads every wall before it returns false. The code that adds walls asks this question before adding an element, so absence is probably the usual answer. Filling a set one element at a time therefore repeats a full scan over a growing list. COL_fn_vRemoveLinkFromSet has a smaller cost of the same sort: BAS_fn_ulFindAndSwapRemove passes sizeof(T) and the address of the value to a routine shared by all element types, although the elements here are plain pointers.

A hash or a side array of sources would remove the scan altogether, but it needs storage in COL_st_Set and upkeep wherever walls are added or removed, which is too much for this file alone. Reversing the scan would not help the absent case either. I keep the linear scan and make each step cheaper. Walls are tested in groups of four, with the four comparisons joined by the non-short-circuit | operator, so a group costs one match branch and one bounds test. The four source loads do not depend on one another, so the processor can overlap them when the walls lie in different cache lines. For links, a typed pointer loop followed by BAS_fn_vSwapRemoveAt is enough. A set reserves room for only two links, so grouping would add code for little gain.

Take one list of ten walls with no match. Today that is ten match branches. With groups it is two for the first eight walls and two for the remaining pair, four in all, and the answer is still false. If the match is at index 5, the present loop stops after reading six walls, while the grouped one reads eight and returns true. Those two extra reads are safe as long as every entry below the count is a live wall, and an unsuccessful search already relies on that today. The gain should be modest, and I would check it with the collision benchmark rather than assume a figure.

The group condition is count - i >= 4. Since i never passes count, the unsigned subtraction cannot wrap, and a list with fewer than four walls goes straight to the single-step loop. An empty list reads nothing. A null element still matches a wall with a null source, as the comment above the function says. For links, the loop still stops at the first equal pointer: removing B from A, B, C finds index 1 and leaves A, C both before and after. An absent link leaves the list alone.

Tests should pin down a match at the first and last position of a group, a match in the remainder, and a miss for lists of zero, three, four and five walls, with the match also placed in a later list. For links, they should cover removing the first, middle, last and an absent entry, and check the order that remains.

@@ -101,16 +101,35 @@
 // source, so a null element would match them; the functions that add walls test for null before
 // they ask.
 bool COL_fn_bSetHasSource(const COL_st_Set* s, const NAV_st_Navshape* pstElement) {
-    for (const auto& list : s->astShapes)
-        for (uint32_t i = 0; i < list.m_ulCount; ++i)
-            if ((*BAS_fn_pGetElement(&list, i))->pstSource == pstElement) return true;
+    for (const auto& list : s->astShapes) {
+        COL_st_Shape* const* walls = BAS_fn_pGetData(&list);
+        const uint32_t count = list.m_ulCount;
+        uint32_t i = 0;
+        // Most searches find nothing and read every wall, so four walls share one branch. The
+        // comparisons are joined with | on purpose: || would put a branch after each of them and
+        // make each wall's read wait on a prediction.
+        for (; count - i >= 4; i += 4) {
+            const bool found = (walls[i]->pstSource == pstElement) | (walls[i + 1]->pstSource == pstElement) |
+                               (walls[i + 2]->pstSource == pstElement) | (walls[i + 3]->pstSource == pstElement);
+            if (found) return true;
+        }
+        // The last walls, fewer than four.
+        for (; i < count; ++i)
+            if (walls[i]->pstSource == pstElement) return true;
+    }
     return false;
 }
 
 void COL_fn_vAddLinkToSet(COL_st_Set* s, COL_st_EdgeLink* pstLink) { BAS_fn_ulPushValue(&s->stLinks, &pstLink); }
 
 void COL_fn_vRemoveLinkFromSet(COL_st_Set* s, COL_st_EdgeLink* pstLink) {
-    BAS_fn_ulFindAndSwapRemove(&s->stLinks, &pstLink);
+    // The entries are compared as pointers here; the array's own search compares bytes by element
+    // size. Like that search, this one takes the first equal entry.
+    COL_st_EdgeLink* const* links = BAS_fn_pGetData(&s->stLinks);
+    const uint32_t count = s->stLinks.m_ulCount;
+    uint32_t i = 0;
+    while (i < count && links[i] != pstLink) ++i;
+    if (i < count) BAS_fn_vSwapRemoveAt(&s->stLinks, i);
 }
 
 void COL_fn_vRelocateShape(COL_st_Shape* pstShape) {
